When reading from or writing to a file fails partway, the error says only "error reading file" or "error writing file". A full disk, a device fault and a directory passed by mistake all look the same. These errors should also give the system's reason whenever one is known, so a cache failure can be diagnosed from its message.

Read returns the fixed text "error reading file" when fread comes up short before the end of the file. Write returns "error writing file" when fwrite is short, and WriteFile returns that same text when Flush fails. In each case the C runtime has normally just stored the cause in errno, and the code drops it. The disk cache uses both ReadFile and WriteFile, so a failure there probably reaches someone with nothing to act on.

I want to keep the current texts as prefixes and append the system's description after a colon. SystemErrorText from socket_error.h already turns an error number into text under a process-wide mutex, so calling it is better than calling strerror here. MakeSocketError would also carry the number, but it would label a file failure as a socket error and change the error's type, so the result stays a plain Error built by MakeError. Because three places need the same formatting, one small local helper should do it.

The delicate part is errno itself. The C standard does not require fread, fwrite or fflush to set it, so an old value from an unrelated call could be reported as the cause. I therefore clear it just before each operation, and if it is still zero on failure, the message stays exactly as it is today. The helper takes the text as a const char* so that no string is allocated before errno is copied into the argument. End of file is still recognised by feof, and a short read there still returns its bytes.

Suppose 10 bytes fit in the stream's buffer and the disk is full: the flush fails, and WriteFile gives "error writing file" now and "error writing file: No space left on device" afterwards on Linux. Reading a directory there would give "error reading file: Is a directory". A test should pin the prefix and the presence of a reason, since the system text varies by platform. Any code that compares these two messages for equality still has to be checked.

@@ -6,10 +6,23 @@
  */
 #include "wbtls/io/file_io.h"
 
+#include <cerrno>
+
 #include "wbtls/io/socket_error.h"
 #include "wbtls/io/whole_buffer.h"
 
 namespace wbtls::io {
+
+namespace {
+
+// `text` with the system's reason after it. The runtime library need not set errno when a stream
+// operation fails, so callers clear it first, and a `number` of 0 leaves the text alone.
+ErrorPtr MakeStreamError(const char* text, int number) {
+  if (number == 0) return MakeError(text);
+  return MakeError(std::string(text) + ": " + SystemErrorText(number));
+}
+
+}  // namespace
 
 // A second Open without a Close in between is refused, so the first stream is not lost.
 Status FileIO::Open(const std::string& path, int32_t mode) {
@@ -36,10 +49,11 @@
   if (file_ == nullptr) return MakeError("file not open");
   if (size == 0) return MakeError("invalid size");
   if (std::feof(file_)) return MakeEOFError();
+  errno = 0;
   size_t n = std::fread(buffer, 1, size, file_);
   // A short fread is accepted only at the end of the file: with 10 bytes left and a size of 4096
   // it returns 10, and the next call gets end of file from the feof check above.
-  if (n < size && !std::feof(file_)) return MakeError("error reading file");
+  if (n < size && !std::feof(file_)) return MakeStreamError("error reading file", errno);
   if (n == 0) return MakeEOFError();
   return n;
 }
@@ -48,8 +62,9 @@
   if (file_ == nullptr) return MakeError("file not open");
   if (size == 0) return MakeError("invalid size");
   if (std::feof(file_)) return MakeEOFError();
+  errno = 0;
   size_t n = std::fwrite(data, 1, size, file_);
-  if (n < size) return MakeError("error writing file");
+  if (n < size) return MakeStreamError("error writing file", errno);
   return n;
 }
 
@@ -83,7 +98,8 @@
     if (written.IsError()) return written;
   }
   // A failed flush (full disk) must not pass for a whole file.
-  if (!file.Flush()) return MakeError("error writing file");
+  errno = 0;
+  if (!file.Flush()) return MakeStreamError("error writing file", errno);
   return OkStatus();
 }
 
